Warning and failure messages are put together in strings that start small and grow as each piece arrives. Even a short text, such as the warning about an unused refinement, is therefore often allocated and copied more than once. Warnings matter most here, because a source with many findings builds one for each of them. A message assembled from pieces should get room for its full length up front, so that the finished string takes at most one allocation for its characters. The wording, the newlines and what callers receive must stay exactly as they are.

The helper `joined` takes a list of `std::string_view` pieces, starts with an empty `std::string` and appends each piece in turn. It never tells the string how long the result will be, although the whole list is in its hands before the first append. Whenever the next piece does not fit, the string allocates a larger buffer and copies over what it has so far. That is the cause of the waste, and nothing in the wording of the messages requires it.

`unused_refinement_warning` shows the effect well. For the name `init`, the pieces are 12, 4 and 27 characters long, 43 together. I assume a string that keeps 15 characters in place and at least doubles its capacity when it grows, as the one in libstdc++ does. The first piece fits in place, the name brings the length to 16 and forces a buffer of 30, and the last piece forces another of 60. That makes two allocations and two copies of earlier characters for one short line.

This path repeats within a run. The code that looks for warnings pushes one such string onto a vector for each finding, so a large source with many unused refinements pays the price many times. A failure, by contrast, ends the run, so the gain there is small. I still want both kinds of message to go through the same helper, because the failure builders have the same weakness written out by hand.

In `fatal_error`, line 12 with the text "unexpected end of function" starts as "error : 12 : ", which is 13 characters and fits in place. Appending the 26 characters of the message gives 39 and needs a buffer. The final newline makes 40, which no longer fits in a buffer of 39, so a second allocation happens for one character. With the length known first, the string reserves 40 and allocates once. The result is the same line, "error : 12 : unexpected end of function" with its newline.

The remedy is for `joined` to walk its pieces twice. The first pass adds up their sizes, `reserve` then makes room for the sum, and the second pass appends as today. The extra pass reads only the sizes in the list, three to seven entries in the calls at hand, and never touches the characters. For the `init` warning this gives one allocation of 43 characters, with no copying of text already placed.

I considered reserving a fixed amount, such as 128 characters, in each builder. That would be too much for most messages and too little for a long path or a long `chain`, and the number would need its own explanation. I also considered a sum of strings with `+`, but it grows in the same way, and the existing comment on `joined` already records that g++ 12 warns about a sum that begins with a literal. That reason still holds, so the comment keeps it.

The helper has to move up. At present it sits in a second unnamed namespace, just before the warnings, so the failure builders above it cannot call it. Placing it in front of `kind_message` makes it available to all of them, and the second namespace then has nothing left to hold.

`kind_message` needs some care. It makes the tagged line from `text` and afterwards moves `text` into the result. It is tempting to write the call to `joined` directly as the first argument of `failure`, but the order in which the two parameters are initialized is not fixed, and `text` could be emptied before it is read. I therefore keep the named `message`, which is complete before the move. The comment about the order stays correct.

The out-of-memory failure is a case where fewer requests are welcome for another reason. For the source `a.c`, the untagged text is 37 characters and the tagged line is 49. Today the text is allocated at 33 characters and again when the path is appended, and the tagged line is allocated at 48 and again for its newline, so four allocations in all. With the lengths known there are two, each of the size needed. This does not make the failure safe when no memory is left at all, since it still has to allocate, but it asks for less.

Not every message gains. "file 'a.c' not found" is 20 characters, and its tagged line is 30 with the newline. Under the same assumptions about the string, each of them already takes one allocation, and each still does afterwards. A longer path is where `file_message` benefits.

The compiler failures go through `compiler_named`, which returns the quoted name and a space for callers to extend with `+`. Its result is sized for the name alone, so the rest of the sentence almost always makes it grow. I drop that helper and let the callers give the quote, the name and the remainder of the sentence as pieces of one list. The space after the closing quote moves into the literal, so a raw status of 9 for `g++` still reads "'g++' was killed by signal 9 and printed nothing".

Numbers still come from `std::to_string`. Its result is a temporary, and the piece in the list is only a view of it, so its lifetime matters. The temporary lives until the end of the full expression that contains the call, and `joined` has returned its own string by then. I state this in the comment, because a list stored in a variable first would not be safe. A line number is at most a few digits and normally fits in place inside that temporary, so writing the digits into a separate buffer would add code for almost no gain.

The edge cases are mild. An empty name or `chain` adds nothing to the sum and appends nothing. If the whole text fits in the string's own storage, `reserve` allocates nothing. Pieces carry their length, so a path or name is copied in full whatever characters it holds. Both the signatures and the types of the results stay the same, so callers need no change.

Tests should pin down the exact strings, since that is what could go wrong when literals are split differently. I would check the tagged and untagged forms for a missing file and for memory, both refinement failures with their line numbers, and the compiler texts for statuses 9 and 256, the second of which reports exit status 1. An allocation count would depend on the standard library, so I would not assert one.

@@ -22,33 +22,30 @@
 // afterwards and does not count.
 constexpr std::size_t message_capacity = 255;
 
+// The pieces one after another. Their sizes are added up first, so the result is allocated at most
+// once, however many pieces there are (appended, not added up: g++ 12 warns of its own code for a
+// sum that begins with a literal). A piece may view a temporary made in the call itself, such as
+// the result of std::to_string, which outlives the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // The message "1, <KIND>, <text>" and the plain text.
 Status kind_message(std::string_view kind, std::string text) {
   // The tagged line copies `text` before `text` is moved from, so the order matters. For a missing
   // a.c the results are "1, FILE, file 'a.c' not found" with a newline, and "file 'a.c' not found"
   // without one.
-  std::string message = "1, ";
-  message += kind;
-  message += ", ";
-  message += text;
-  message += '\n';
+  std::string message = joined({"1, ", kind, ", ", text, "\n"});
   return failure(std::move(message), std::move(text));
 }
 
 Status file_message(std::string_view path, std::string_view what) {
-  std::string text = "file '";
-  text += path;
-  text += "' ";
-  text += what;
-  return kind_message("FILE", std::move(text));
-}
-
-// Ends in a space, so callers append the rest of the sentence directly.
-std::string compiler_named(std::string_view compiler_name) {
-  std::string text = "'";
-  text += compiler_name;
-  text += "' ";
-  return text;
+  return kind_message("FILE", joined({"file '", path, "' ", what}));
 }
 
 SourceNote note_at(const SourceModel& model, std::size_t offset, std::string text) {
@@ -64,10 +61,7 @@
 Status file_not_writable(std::string_view path) { return file_message(path, "cannot be written"); }
 
 Status out_of_memory(std::string_view source_path) {
-  std::string text = "out of memory while translating '";
-  text += source_path;
-  text += "'";
-  return kind_message("MEMORY", std::move(text));
+  return kind_message("MEMORY", joined({"out of memory while translating '", source_path, "'"}));
 }
 
 Status usage_failure() {
@@ -91,10 +85,7 @@
 // Prints `line` as given, without adding 1 as note_at does, so the caller chooses where counting
 // starts.
 Status fatal_error(std::int64_t line, std::string_view message) {
-  std::string text = "error : " + std::to_string(line) + " : ";
-  text += message;
-  text += '\n';
-  return failure(std::move(text));
+  return failure(joined({"error : ", std::to_string(line), " : ", message, "\n"}));
 }
 
 Status fatal_error_at(std::int64_t line, std::string_view message, std::int64_t number) {
@@ -104,32 +95,14 @@
 }
 
 Status refinement_defined_twice(std::string_view name, std::int64_t later_line, std::int64_t first_line) {
-  std::string text = "Refinement : '";
-  text += name;
-  text += "' (in lines " + std::to_string(later_line) + ", " + std::to_string(first_line) + ") multiply declared\n";
-  return failure(std::move(text));
+  return failure(joined({"Refinement : '", name, "' (in lines ", std::to_string(later_line), ", ",
+                         std::to_string(first_line), ") multiply declared\n"}));
 }
 
 Status refinement_used_recursively(std::string_view name, std::int64_t line, std::string_view chain) {
-  std::string text = "Refinement : '";
-  text += name;
-  text += "' (in line " + std::to_string(line) + ") used recursively: ";
-  text += chain;
-  text += '\n';
-  return failure(std::move(text));
+  return failure(joined({"Refinement : '", name, "' (in line ", std::to_string(line), ") used recursively: ",
+                         chain, "\n"}));
 }
-
-namespace {
-
-// The pieces one after another (appended, not added up: g++ 12 warns of its
-// own code for a sum that begins with a literal).
-std::string joined(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (const std::string_view piece : pieces) text.append(piece);
-  return text;
-}
-
-}  // namespace
 
 // Like the other warnings, this has no newline at its end, unlike the failure messages above.
 std::string unused_refinement_warning(std::string_view name) {
@@ -150,7 +123,7 @@
 }
 
 Status compiler_not_run(std::string_view compiler_name) {
-  return kind_message("COMPILER", compiler_named(compiler_name) + "could not be run");
+  return kind_message("COMPILER", joined({"'", compiler_name, "' could not be run"}));
 }
 
 Status compiler_failed_silently(std::string_view compiler_name, int wait_status) {
@@ -158,11 +131,11 @@
   // WEXITSTATUS only for one that exited. On Linux a raw status of 9 reads as signal 9, and 256 as
   // exit status 1.
   if (WIFSIGNALED(wait_status)) {
-    return kind_message("COMPILER", compiler_named(compiler_name) + "was killed by signal " +
-                                        std::to_string(WTERMSIG(wait_status)) + " and printed nothing");
+    return kind_message("COMPILER", joined({"'", compiler_name, "' was killed by signal ",
+                                            std::to_string(WTERMSIG(wait_status)), " and printed nothing"}));
   }
-  return kind_message("COMPILER", compiler_named(compiler_name) + "failed with exit status " +
-                                      std::to_string(WEXITSTATUS(wait_status)) + " and printed nothing");
+  return kind_message("COMPILER", joined({"'", compiler_name, "' failed with exit status ",
+                                          std::to_string(WEXITSTATUS(wait_status)), " and printed nothing"}));
 }
 
 }  // namespace rfpp
